In the files baseline window, double-clicking the Modified or Size cell of a folder asks the core for a folder with an empty id, and double-clicking a file asks for the file's children. Once any call has failed, "open" keeps answering with an error, even when a retry would succeed.

A double-click in any cell of a folder's row should open that folder, and one on a file should do nothing. "open" should answer with an error at once when its target is listed but cannot be opened. Only the newest listing request should count, whether it succeeds or fails.

The double-click handler reads `kIdRole` from the index it receives, and the comment on the roles says they are set on the name item in column 0 only. An index in another column has no value for that role, so `index.data(kIdRole).toString()` gives an empty string. The handler passes this string to `list` without looking at it. `list` then sends "list_children" with an empty `folder_id`, which the core probably refuses.

A file's row has a related problem. Its name cell does hold an id, so a double-click there sends the file's id as a `folder_id`. Nothing in the handler tells a file from a folder. The kind of the node is known while the rows are built, because the sort key gets '0' or '1' from the `folder` variable, but it is not kept in a form that the handler can ask for.

These stray requests matter because of what happens after a failure. The comment on `failure_` says that no later success clears it, so after one failed call "open" keeps answering with an error. One double-click in the wrong cell can therefore spoil the rest of a session. A genuine failure that has since passed does the same, because a second "open" is judged by the first one's error.

I want a single place that decides what a row opens. A static `folderAt` takes any index, moves to column 0 with `siblingAtColumn(0)`, and returns the id if the row is a folder with a non-empty id, or `std::nullopt` otherwise. The optional matches how `rowOf` already answers. The alternative is to set the id on all three cells of each row, but that stores the same value three times and still does not separate files from folders. I could also read the leading digit of the sort key, but that would make opening a folder depend on a string meant for ordering, so I prefer a separate `kFolderRole` filled from the same `folder` variable.

Take a folder with id "42" and a double-click in its Size cell. Today the handler calls `list` with an empty string. With `folderAt` the index moves to the name cell, the flag is true, and `list` receives "42". For a file with id "17", a double-click on the name calls `list` with "17" today. With the flag false, `folderAt` returns nothing and no request is sent. A double-click on a folder's name gives the same id in both cases.

The "open" command needs the same check, because a silent double-click would otherwise hurt it. If FOLDER_ID names a listed file, the click would now send nothing, and the command could wait until the limit of 120 seconds in `until`. So the handler asks `folderAt` for the row it has found, before it scrolls or clicks, and answers "error the listed row is not a folder that can be opened". An id that is not listed keeps its present answer, because that check still comes first.

For the lasting failure, I clear `failure_` at the start of `list`. Clearing it on success instead would not be enough: a retry would still start with the old failure set, and whoever waits on `failure_` would stop before the new reply arrives. The reset also has to come before `call`, not after it. `connectToServer` may report an error before it returns, and in that case the callback has already stored the new failure, which a later reset would erase.

Clearing alone leaves one gap. If two folders are requested in quick succession, each request has its own connection, so the replies can arrive in either order. A failure of the first could then be stored after the second request has cleared `failure_`, and it would be taken for the second one's. I therefore number the requests with `request_`, let each callback keep its own number, and drop a reply whose number is no longer the newest. With requests 1 and 2 pending, a reply to request 1 finds `request_` at 2 and returns before it touches anything. The same test drops a late successful listing, which is also right, since the user has asked for another folder since then.

Some behaviour stays as it is. A failed newest call still leaves the earlier listing and `shown_` alone, so the row is still there for another "open". The first listing goes through `list` as well, and there the reset has nothing to clear. One assumption should be checked against the core: that whatever is passed as FOLDER_ID is listed with the type that sets the `folder` variable, because any other kind of node is now refused.

A test should pin down four things. A double-click in each of the three columns of a folder's row should request that folder's id, and a double-click on a file should send no request. "open" aimed at a listed file should answer with the new error without waiting. If the core refuses the first "list_children" for FOLDER_ID and accepts the second, the second "open" should succeed as long as the row count matches. Finally, if the replies to two requests arrive in reverse order, the window should keep the listing of the second.

@@ -4,7 +4,8 @@
 // name, filtered by the name as typed in a line edit.
 //   bench_files_baseline SOCKET FROM_ID FOLDER_ID ROWS
 // It shows the folder FROM_ID (where FOLDER_ID is listed), then takes the commands of
-// files_side.h; "open" waits for ROWS rows.
+// files_side.h; "open" waits for ROWS rows. It answers with an error at once when FOLDER_ID is
+// listed but cannot be opened, and after a failure it can be tried again.
 
 #include <QApplication>
 #include <QDateTime>
@@ -30,8 +31,10 @@
 
 namespace side = sk::bench::files;
 
-// These roles are set on the name item in column 0 only: the id is what rowOf and the double-click
-// handler read, the sort key is what the proxy compares.
+// These roles are set on the name item in column 0 only: the id is what rowOf and folderAt read,
+// the sort key is what the proxy compares, and the folder flag tells the rows that can be opened
+// from the files.
+constexpr int kFolderRole = Qt::UserRole + 3;
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;
 
@@ -85,16 +88,34 @@
     connect(&field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { proxy_.setFilterFixedString(text.trimmed()); });
     connect(&view_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { list(index.data(kIdRole).toString()); });
+            [this](const QModelIndex& index) {
+              if (const auto folderId = folderAt(index)) list(*folderId);
+            });
+  }
+
+  // The id of the folder in the row of the index, whichever cell of the row the index is; none for
+  // a file, and none for a folder that was listed without an id.
+  static std::optional<QString> folderAt(const QModelIndex& index) {
+    const QModelIndex name = index.siblingAtColumn(0);
+    if (!name.data(kFolderRole).toBool()) return std::nullopt;
+    const QString id = name.data(kIdRole).toString();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
   }
 
   // The outcome arrives in a callback, so callers wait on shown_ or failure_. A failed call leaves
-  // the earlier listing and shown_ as they were.
+  // the earlier listing and shown_ as they were. Only the newest call counts: the failure of an
+  // earlier one is forgotten here, and a reply that comes after a newer call was made is dropped.
   void list(const QString& folderId) {
+    // Cleared before the call, since a connection that fails at once may report it before call
+    // returns.
+    failure_.reset();
+    const int request = ++request_;
     call(socket_,
          {{QStringLiteral("cmd"), QStringLiteral("list_children")},
           {QStringLiteral("folder_id"), folderId}},
-         [this, folderId](Outcome outcome) {
+         [this, folderId, request](Outcome outcome) {
+           if (request != request_) return;
            if (const auto* failure = std::get_if<QString>(&outcome)) {
              failure_ = *failure;
              return;
@@ -128,6 +149,7 @@
       // file "alpha" gets "1alpha", so Zeta precedes alpha. Lowering the name makes the order
       // ignore case.
       nameItem->setData(QString(QLatin1Char(folder ? '0' : '1') + name.toLower()), kSortRole);
+      nameItem->setData(folder, kFolderRole);
       model->setItem(row, 0, nameItem);
       // A missing or unreadable date gives an invalid QDateTime, which leaves the cell blank.
       const QDateTime modified = QDateTime::fromString(
@@ -163,8 +185,11 @@
   // Owns the current listing; the proxy only points to it.
   std::unique_ptr<QStandardItemModel> model_;
   QString shown_;
-  // No later success clears this, so after one failed call "open" keeps answering with an error.
+  // The failure of the newest call, if it failed. The next call clears it, so "open" can be tried
+  // again.
   std::optional<QString> failure_;
+  // The number of the newest call; a reply that belongs to a lower number is out of date.
+  int request_ = 0;
 };
 
 }  // namespace
@@ -203,6 +228,10 @@
        [&] {
          const auto row = window.rowOf(folderId);
          if (!row) return QStringLiteral("error the folder is not listed");
+         // A double-click on such a row sends no request, so the wait below would only run into
+         // its limit.
+         if (!Window::folderAt(*row))
+           return QStringLiteral("error the listed row is not a folder that can be opened");
          // The row must be scrolled into the viewport first, since visualRect gives the place to
          // click and a row out of sight cannot be hit.
          window.view_.scrollTo(*row);
